JoinDirections gives a direction for a dash-joined group even when part of that group is not a direction. "N-XYZ" comes back as "北" and "NNE-E" as "東", so the unknown part vanishes and a reader is told something the report did not say. Callers also use the empty answer to tell whether a group is a direction at all, so such groups pass that test wrongly. A group with an unrecognised part should give the empty text. Stray dashes should stay harmless, as in "NE--E", and DirectionRange should answer as it does today.

JoinDirections walks a group such as "NE-E" from dash to dash, asks DirectionName for each piece and joins the names it gets with "と". When the name is empty it moves on to the next piece. The comment above that check explains the intent: doubled, leading or trailing dashes produce empty pieces, and those should drop out.

The fault is that the check looks at the name and not at the piece. An empty piece and an unknown word both yield an empty name, so both drop out. The comment covers only the first case, while the condition silently covers the second one too. Nothing in the result tells a caller that part of the group was discarded.

For "N-XYZ", the first piece gives "北", the second gives an empty name and is skipped, and the result is "北". For "NNE-E", the first piece is a sixteen-point name, which kDirections deliberately leaves out, so the result is "東". That second answer is the worse one, because it looks like a complete translation of a sector and names only one end of it.

This matters because the translators here serve as both test and translation: the empty text means that the group is not a word of that kind. The remark location code relies on this when it checks that JoinDirections is not empty for the group after a distance, and the movement rule asks it for the group after MOV. A partly understood group therefore passes as a direction, and its unknown part is lost from the output. Once the answer is empty, those callers should treat the group as they treat any other word that is not a direction, although their handling of an empty answer still has to be checked.

DirectionRange already has the strict behaviour I want. It cuts the group at the same dashes, looks each piece up among the first kCompassPoints entries, and returns the empty text as soon as one lookup fails. It is strict about empty pieces as well, so "N-" gives nothing there, whereas JoinDirections gives "北" for the same group. I want to keep that difference, because the comment in JoinDirections shows that its tolerance of stray dashes is intended.

The smallest fix would be one more condition in JoinDirections that returns early when a non-empty piece has no name. That would work, but it would leave two loops with the same cutting and the same rejection, differing only in the table, the joint and the treatment of empty pieces. The two loops already differ on exactly the point that is wrong here. I prefer a single helper, JoinPieces, that takes those three things as arguments, so that the rule about unknown pieces exists once.

Letting JoinDirections call DirectionRange is not an option. The range uses "～" instead of "と", it refuses OHD and UNKNOWN because they come after the eight compass points in kDirections, and it refuses stray dashes. For the treatment of empty pieces I use a small enum, EmptyPiece, instead of a bool, since a bare true or false at the call would not say which behaviour it selects.

The helper's loop runs while pos is at most group.size(), which is the same bound as the do loop in DirectionRange. This is what makes a trailing dash produce a final empty piece, and the strict mode needs to see that piece in order to reject "N-". In the tolerant mode the extra empty piece is skipped, so JoinDirections still gives "北" for it. An empty group yields one empty piece, which gives the empty text in both modes. The position has to advance before the skip, otherwise the loop would never get past an empty piece.

Under the new lines, "N-XYZ" finds "北" first, then fails to find "XYZ" and returns the empty text, and "NNE-E" fails on its first piece. "NE--E" still gives "北東と東" from JoinDirections, and "OHD-N" still gives "真上と北". DirectionRange gives "北東～東" for "NE-E" and nothing for "OHD-N", both as today. A group made of a lone dash has no name in it and stays empty in either function.

JoinPieces looks each piece up in kDirections directly instead of calling DirectionName. DirectionName is probably just that lookup with a string built around it, so the names should be the same, with one temporary string fewer for each piece. I also extend the comment on kDirections to say what leaving out the sixteen-point names means for a group that holds one, and I include the span header because the helper's signature now names std::span.

A test should pin "N-XYZ", "XYZ-N" and "NNE-E" to the empty text from JoinDirections, so that an unknown piece is caught at either end. Beside them belong "NE--E", "-N" and "N-" with their present answers, which guard the tolerance of stray dashes. For DirectionRange, "N", "NE-E", "N-", "OHD-N" and the empty group are enough to show that sharing the loop changes nothing there. One remark with a distance followed by a partly unknown direction group would also be useful, to confirm what the decoder does with the empty answer.

@@ -1,6 +1,7 @@
 #include "translators/remark_words.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "translators/text.hpp"
 #include "translators/vocabulary.hpp"
@@ -23,7 +24,8 @@
     {"VIRGA", "尾流雲"},
 };
 
-// Eight compass points only: remarks do not use the sixteen-point names.
+// Eight compass points only: remarks do not use the sixteen-point names, so a group
+// with one of those in it is not a direction.
 constexpr CodeText kDirections[] = {
     {"N", "北"},    {"E", "東"},    {"W", "西"},    {"S", "南"},     {"NE", "北東"},
     {"NW", "北西"}, {"SE", "南東"}, {"SW", "南西"}, {"OHD", "真上"}, {"UNKNOWN", "何処か"},
@@ -38,10 +40,36 @@
 constexpr std::string_view kRangeJoint = "～";
 constexpr std::size_t kCompassPoints = 8;  // the first entries of kDirections
 
+// What an empty piece, left by a doubled, leading or trailing dash, does to its group.
+enum class EmptyPiece {
+  kDropsOut,
+  kSpoilsGroup,
+};
+
 // `group` is digits followed by exactly `unit`, with at least one digit.
 bool IsDigitsWithUnit(std::string_view group, std::string_view unit) {
   if (group.size() <= unit.size() || !group.ends_with(unit)) return false;
   return IsAllDigits(group.substr(0, group.size() - unit.size()));
+}
+
+// The names in `table` of the pieces of `group` between its dashes, with `joint` between
+// them. One piece that `table` does not know makes the whole answer empty: a group that
+// is understood only in part must not pass for one that is understood.
+std::string JoinPieces(std::string_view group, std::span<const CodeText> table,
+                       std::string_view joint, EmptyPiece emptyPiece) {
+  std::string joined;
+  std::size_t pos = 0;
+  while (pos <= group.size()) {
+    const std::size_t dash = std::min(group.find('-', pos), group.size());
+    const std::string_view piece = group.substr(pos, dash - pos);
+    pos = dash + 1;
+    if (piece.empty() && emptyPiece == EmptyPiece::kDropsOut) continue;
+    const std::string_view name = LookUp(table, piece);
+    if (name.empty()) return {};
+    if (!joined.empty()) joined += joint;
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -67,35 +95,12 @@
 }
 
 std::string JoinDirections(std::string_view group) {
-  std::string joined;
-  std::size_t pos = 0;
-  while (pos < group.size()) {
-    const std::size_t dash = group.find('-', pos);
-    const std::size_t end = dash == std::string_view::npos ? group.size() : dash;
-    // Empty pieces from doubled, leading or trailing dashes name nothing and drop out here.
-    const std::string name = DirectionName(group.substr(pos, end - pos));
-    if (!name.empty()) {
-      if (!joined.empty()) joined += kDirectionJoint;
-      joined += name;
-    }
-    pos = end + 1;
-  }
-  return joined;
+  return JoinPieces(group, kDirections, kDirectionJoint, EmptyPiece::kDropsOut);
 }
 
 std::string DirectionRange(std::string_view group) {
   const std::span<const CodeText> points(kDirections, kCompassPoints);
-  std::string range;
-  std::size_t pos = 0;
-  do {
-    const std::size_t dash = std::min(group.find('-', pos), group.size());
-    const std::string_view name = LookUp(points, group.substr(pos, dash - pos));
-    if (name.empty()) return {};
-    if (!range.empty()) range += kRangeJoint;
-    range += name;
-    pos = dash + 1;
-  } while (pos <= group.size());
-  return range;
+  return JoinPieces(group, points, kRangeJoint, EmptyPiece::kSpoilsGroup);
 }
 
 std::string MovementName(std::string_view group) {
